Several layout and drawing functions in CTextView work out the room around the text by hand. They fetch the inner borders by value index, add or subtract them in long expressions, and in handleViewAreaUpdate() keep them in locals named l, r, t and b. The same sums are spelled out again in the scroll, highlight and drawing code, so a swapped side is easy to write and hard to spot. Make these calculations read in terms of named sides and of text size with or without its borders. Results must stay exactly the same.

Five functions need the inner borders of the view, and each of them asks the area for them by index. handleViewAreaUpdate() reads kInnerLeft, kInnerRight, kInnerTop and kInnerBottom into l, r, t and b. updateScrollRatios() adds the borders to the text size, while scrollToParagraph(), updateHighlightRegions() and prepareDraw() subtract them from the total rectangle. None of this is wrong today. The weakness is that a simple idea, the room left for the text, has to be recovered from index lookups each time.

The cause is that CViewArea::getValue() is a generic accessor over one enum which holds every layout value. That suits the layout store, but it gives the text view no notion of a set of insets. A reader has to check that a width is paired with left and right, and a height with top and bottom. The compiler cannot help, because every value is a double and every index comes from the same enum.

The short locals in handleViewAreaUpdate() make this worse. They are declared before the inset check and used again much later, where innerW and innerH are computed. At that later point, total.width - l - r only makes sense if I remember the declarations. The call setInsets(l, r, t, b) also depends on an argument order that single letters do little to confirm.

I want a small value type, private to this source file, that holds the four insets under their side names and is filled from an area in one place. I call it CTextInsets, because the wrapper already uses the word inset for the same quantities in setInsets() and insetLeft(). It lives in an unnamed namespace, so CTextView.h stays as it is and no other file has to know about it.

The type needs two pairs of operations, since the code uses the borders in two directions. innerWidth() and innerHeight() take a view rectangle and give what is left for text. outerWidth() and outerHeight() take a text extent and give the size including the borders. With these names, the scroll code says that content is text plus insets, and the highlight code says that a band is as wide as the inner width.

I also give it matches(), which compares the four sides with those that the wrapper holds. The present condition is four CN::differs() calls joined by "or", spread over two lines. The negated form is four negated calls joined by "and", so !insets.matches(*m_wrapper) is true in exactly the same cases. It also stops at the first differing side, as the present condition does. The body of the branch keeps both setInsets() and invalidateLayout().

A lighter alternative would be to rename the four locals and leave the other functions alone. That would improve one function but keep the index arithmetic in the other four. Another would be a pair of private member functions on CTextView that return the inner width and height, but these would have to be declared in the header, and they would not serve updateScrollRatios(), which adds borders instead of subtracting them. One local type covers both directions.

The order of the floating-point operations deserves care. It is tempting to store left + right as one sum and subtract that, but a - (b + c) and a - b - c can differ in the last bit when the values are fractional. The borders are probably whole pixels, since the area rounds them, yet I do not want to rely on that. Therefore innerWidth() computes width - left - right, and outerWidth() computes textWidth + left + right, in the order used now.

As an example, take a total width of 200 with a left border of 6 and a right border of 4. Today handleViewAreaUpdate() computes 200 - 6 - 4 and gets 190 for innerW, and prepareDraw() repeats the same sum from two lookups. With the new type, both call innerWidth() and get 190. For a text 180.4 wide, updateScrollRatios() rounds 180.4 + 6 + 4, which is 190.4, to a contentW of 190. outerWidth() returns the same 190.4 before the same rounding.

The limits behave as before. In scrollToParagraph(), a total height of 10 with a top and a bottom border of 5 leaves 0, which is below 1.0, so the function still returns early. The intermediate ah has no further use there, so the test can stand alone under its comment. In updateHighlightRegions() the area may be null, and then innerW must remain 0.0. I keep that conditional at the call and build the insets only when there is an area.

One small difference is that the three functions which read only two borders will now read all four. I expect getValue() to be a plain read of a stored value, so this should cost next to nothing and have no side effect, but that is worth confirming in CViewArea. The type takes the area by non-const reference, which works whether or not getValue() is a const member. Public signatures do not change, so tests that call updateHighlightRegions() or updateCompactSize() directly compile as they do now.

Existing tests should pass without modification, because no result is meant to move. If I wanted to pin this down further, I would use a view with four different borders, for example 6, 4, 3 and 9, since equal borders hide a swapped side. Such a test would check the wrapper's insets, width and height after an area update, and the width of the selected row's region. The scroll ratios of a text taller than its view would cover the additive direction.

@@ -36,6 +36,40 @@
 namespace qel {
 
 using CN = CViewNumbers;
+
+namespace {
+
+// The space between the edges of a view and its text, in window pixels: the inner borders of the
+// view's area under the names of their sides.
+struct CTextInsets {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    static CTextInsets of(CViewArea& area)
+    {
+        return CTextInsets{area.getValue(CViewArea::kInnerLeft), area.getValue(CViewArea::kInnerRight),
+                           area.getValue(CViewArea::kInnerTop), area.getValue(CViewArea::kInnerBottom)};
+    }
+
+    // Whether the wrapper already lays out its text with these insets.
+    bool matches(const CTextWrapper& wrapper) const
+    {
+        return !CN::differs(left, wrapper.insetLeft()) && !CN::differs(right, wrapper.insetRight()) &&
+               !CN::differs(top, wrapper.insetTop()) && !CN::differs(bottom, wrapper.insetBottom());
+    }
+
+    // The room that a view's rectangle leaves for the text.
+    double innerWidth(const CViewRect& view) const { return view.width - left - right; }
+    double innerHeight(const CViewRect& view) const { return view.height - top - bottom; }
+
+    // The size of a text together with the insets around it.
+    double outerWidth(double textWidth) const { return textWidth + left + right; }
+    double outerHeight(double textHeight) const { return textHeight + top + bottom; }
+};
+
+}  // namespace
 
 CTextView::~CTextView()
 {
@@ -548,13 +582,11 @@
     auto queuePost = [area, q] {
         if (!q->isQueued(area, CViewLayoutQueues::kPostLayoutList)) q->queuePostLayout(area);
     };
-    const double l = area->getValue(CViewArea::kInnerLeft), r = area->getValue(CViewArea::kInnerRight);
-    const double t = area->getValue(CViewArea::kInnerTop), b = area->getValue(CViewArea::kInnerBottom);
-    if (CN::differs(l, m_wrapper->insetLeft()) || CN::differs(r, m_wrapper->insetRight()) ||
-        CN::differs(t, m_wrapper->insetTop()) || CN::differs(b, m_wrapper->insetBottom())) {
+    const CTextInsets insets = CTextInsets::of(*area);
+    if (!insets.matches(*m_wrapper)) {
         // Changed insets alone do not alter the width or height tests below, so the layout is
         // marked stale explicitly.
-        m_wrapper->setInsets(l, r, t, b);
+        m_wrapper->setInsets(insets.left, insets.right, insets.top, insets.bottom);
         m_wrapper->invalidateLayout();
     }
 
@@ -572,7 +604,7 @@
             queuePost();
         }
     }
-    const double innerW = total.width - l - r, innerH = total.height - t - b;
+    const double innerW = insets.innerWidth(total), innerH = insets.innerHeight(total);
     if (CN::differs(innerW, m_wrapper->width())) {
         m_wrapper->setWidth(innerW);
         queuePost();
@@ -659,10 +691,9 @@
     if (!area || !isScrollable() || getClipRect().height < 1.0) return nullptr;
     double w = 0.0, h = 0.0;
     m_wrapper->getTextSize(w, h);
-    const double contentW =
-        roundHalfAway(w + area->getValue(CViewArea::kInnerLeft) + area->getValue(CViewArea::kInnerRight));
-    const double contentH =
-        roundHalfAway(h + area->getValue(CViewArea::kInnerTop) + area->getValue(CViewArea::kInnerBottom));
+    const CTextInsets insets = CTextInsets::of(*area);
+    const double contentW = roundHalfAway(insets.outerWidth(w));
+    const double contentH = roundHalfAway(insets.outerHeight(h));
     const struct {
         double visible, content;
         const char *offset, *ratio;
@@ -699,10 +730,8 @@
 {
     CViewArea* area = getArea();
     if (!area || m_keepVisibleParagraph < 0) return nullptr;
-    const double ah =
-        getTotalRect().height - area->getValue(CViewArea::kInnerTop) - area->getValue(CViewArea::kInnerBottom);
     // The view has no room yet; a later layout will have to do the scrolling.
-    if (ah < 1.0) return nullptr;
+    if (CTextInsets::of(*area).innerHeight(getTotalRect()) < 1.0) return nullptr;
     m_wrapper->updateLayout();
     const double ratioY = getAttrString("ratio-y").isEmpty() ? 1.0 : getAttrDouble("ratio-y");
     double offset;
@@ -738,9 +767,7 @@
     if (!m_wrapper || m_caretRegion <= 0) return;
     m_wrapper->updateLayout();  // the regions must match the layout that is drawn
     CViewArea* area = getArea();
-    const double innerW =
-        area ? getTotalRect().width - area->getValue(CViewArea::kInnerLeft) - area->getValue(CViewArea::kInnerRight)
-             : 0.0;
+    const double innerW = area ? CTextInsets::of(*area).innerWidth(getTotalRect()) : 0.0;
     // Removing paragraphs can leave the hover index past the end, so it is dropped before it is
     // used to look one up.
     if (m_wrapper->hoverParagraph() >= m_wrapper->paragraphCount()) m_wrapper->setHoverParagraph(-1);
@@ -844,8 +871,7 @@
     const double left = clip.x, right = clip.x + clip.width, yOffset = roundHalfAway(ay);
     CDynamicPalette* palette = colors ? colors->getPalette() : nullptr;
     CDynListObject* dyn = m_dynListArrow ? m_dynListSource.resolve() : nullptr;
-    const double innerW =
-        total.width - area->getValue(CViewArea::kInnerLeft) - area->getValue(CViewArea::kInnerRight);
+    const double innerW = CTextInsets::of(*area).innerWidth(total);
     // The second limit covers a record list that came out shorter than the visible lines.
     for (int32_t i = 0; i < visible.count() && i < m_drawLines.count(); ++i) {
         const CTextWrapper::CLine& line = *visible[i];
